The rider's face is never tested when a hit and driving coincide: the seat is hit only after the cart stops. Pin down that a hurt or out rider looks dizzy even while pushing, and that spent dizziness no longer counts, since fights mix these states.

The scene test sets goDir to 0 immediately before it calls Hit(1.f) on the seat, so Face_Dizzy is checked when nothing else competes for the face. In a fight, a cart is usually struck while it is driving, and then both the strained and the dizzy face have a claim. The comment in the rider_look header says that the face strains while the cart drives and goes dizzy when the seat is hit or the rider is out. If driving took precedence over a hit, the existing hit check would still pass, and the dizzy face would be missing in exactly the moments where it matters.

MoodFor is declared as a pure function, meant for the tests, and it takes the three inputs that decide the face. I call it directly for the combinations, because that needs no world and lets me choose the remaining seconds exactly. The boundary is the interesting part. With 0.f seconds left, the mood should be calm when idle and strain when pushing. With 0.01f seconds left, it should be dizzy in both cases. A rider who is out should be dizzy with 0.f seconds left, pushing or not.

The pure function does not show that the component passes the right values to it, so I also want one combined case in the scene. After the existing hit check, goDir becomes 1 for one frame and the face must still be Face_Dizzy. The original check of a hit on an idle cart stays as it is. I set goDir back to 0 before the wait of kDizzySeconds + 0.1f, so the recovered check still expects Face_Calm from an idle cart. The extra frame only lengthens the time since the hit, so it cannot make that check fail.

I infer that dizziness takes precedence over strain from the header comment and from the purpose of the face; the body of MoodFor probably tests out and the remaining seconds before pushing. I leave a negative number of seconds out, because the header does not say whether the countdown can pass zero.

@@ -24,6 +24,18 @@
     Transform* face = cart.seat->transform().Find("GameObject/Head/Face");
     if (!face) return "(none)";
     return face->gameObject()->GetComponent<SpriteRenderer>()->sprite;
+}
+
+TEST(RiderLookTest, AHurtRiderLooksDizzyEvenWhilePushing) {
+    // No seconds left: only the driving decides.
+    EXPECT_EQ(MoodFor(false, 0.f, false), RiderMood::calm);
+    EXPECT_EQ(MoodFor(false, 0.f, true), RiderMood::strain);
+    // The last moment after a hit still shows, over the strain too.
+    EXPECT_EQ(MoodFor(false, 0.01f, false), RiderMood::dizzy);
+    EXPECT_EQ(MoodFor(false, 0.01f, true), RiderMood::dizzy);
+    // A rider who is out needs no recent hit.
+    EXPECT_EQ(MoodFor(true, 0.f, false), RiderMood::dizzy);
+    EXPECT_EQ(MoodFor(true, 0.f, true), RiderMood::dizzy);
 }
 
 TEST(RiderLookTest, FacesFollowTheRiderArmsHoldTheLanceAndCartsCastShadows) {
@@ -74,6 +86,11 @@
     player.seat->Hit(1.f);
     world.Frames(1);
     EXPECT_EQ(FaceOf(player), "Face_Dizzy") << "hit";
+    // Driving on does not hide the hit.
+    drive->goDir = 1;
+    world.Frames(1);
+    EXPECT_EQ(FaceOf(player), "Face_Dizzy") << "hit, then pushing";
+    drive->goDir = 0;
     world.Seconds(RiderLook::kDizzySeconds + 0.1f);
     EXPECT_EQ(FaceOf(player), "Face_Calm") << "recovered";
     player.seat->alive = false;
